When an item cannot go to the trash because no trash folder is usable, the error says just "no trash folder on the item's file system". The same words cover a read-only mount, a trash folder that belongs to another user, a plain file in its place and a shared ".Trash" without the sticky bit, so the log does not tell anyone what to put right.

Keep that sentence as the start of the error, and follow it with the path and the reason for each trash location that was turned down. Which folders are accepted must not change, and a successful move still reports no error.

The error in `Outcome` is meant for the log, and for most failures in `moveToTrash` it carries the system's own reason through `systemError`. One exception is the search for a trash folder. There the helpers answer with an empty optional or `false`, and the caller turns all of that into the one fixed sentence "no trash folder on the item's file system".

That sentence hides quite different situations. `openTrash` gives up when the folder cannot be opened, when `fstat` fails, when the folder is on another device, when its owner is another user, and when "files" or "info" cannot be made or opened. `makeFolders` gives up when a `mkdir` fails or when the last name is not a folder. `mountTrash` adds an invalid `QStorageInfo`, an unsuitable ".Trash" and a failed `mkdir` for ".Trash-<uid>". Each has a different remedy, and the place that detects the problem is the only one that knows which it is.

Reading `errno` at the point where `moveToTrash` writes its sentence is not enough. By then further calls and the closing of descriptors have run, so the value may belong to something else. Some refusals have no `errno` at all: a folder with the wrong owner comes from a successful `fstat`. The reason therefore has to be put into words inside the helper that refuses.

A single reason is also too little, because `mountTrash` tries two places. If ".Trash" is there but unusable, it falls through to ".Trash-<uid>", and when that fails too, both facts matter: repairing either one would let the item be moved. So I pass a `QStringList &refusals` through the helpers, each of them appends what it finds, and `moveToTrash` joins the texts with "; ". The alternative is a result type that holds either a folder or a reason, but it would have to merge reasons by hand in `mountTrash`, and it would replace the `std::optional` style for little gain.

For failures that come with an `errno`, I add `systemErrorAt` beside `systemError`. It copies `errno` first and then builds the text from the action, the path and the system message. The paths are byte arrays, so they go through `QFile::decodeName` for display. In `openTrash` I build the paths of "files" and "info" before the folders are opened, so that no concatenation stands between the failing call and the reading of `errno`.

Take an item on a drive mounted at "/media/usb", with user number 1000, no ".Trash", and a top folder that this user may not write to. At present `lstat` fails, `mkdir` of "/media/usb/.Trash-1000" fails with `EACCES`, and the error reads "no trash folder on the item's file system". With the change it reads "no trash folder on the item's file system: cannot make /media/usb/.Trash-1000: Permission denied", in a locale with English messages.

If the same drive also has a "/media/usb/.Trash" folder without the sticky bit, the present text stays exactly the same. The new one has two parts after the opening sentence: "/media/usb/.Trash is not a folder with the sticky bit; cannot make /media/usb/.Trash-1000: Permission denied". The order is the order in which the places are tried.

A missing ".Trash" must not show up as a reason. Having no shared trash is an ordinary state for a mount, and a line about it would only distract from the real failure. So `ENOENT` from `lstat` is passed over silently, while any other `lstat` error is recorded. To make that distinction I turn the combined condition into three branches: the lookup failed, the entry is unsuitable, or the entry is suitable. The suitable case still needs both `S_ISDIR` and `S_ISVTX`, so the same folders are accepted.

The shared trash may be refused while ".Trash-<uid>" works. In that case `refusals` holds a text although the function goes on with a usable folder. The list is local to `moveToTrash` and is read only inside the `!trash` branch, so it is simply dropped. A successful move must not carry an error, because a caller could reasonably take a non-empty `error` for a failure.

In `openTrash` the combined test of `fstat`, device and owner becomes three tests in the same order, each with its own text. For "files" and "info" I want to keep one detail: at present both folders are attempted before either result is looked at. Returning as soon as "files" fails would leave "info" unmade where it is made today. So each failure is appended right after its own call, and the return comes after both. If both fail, both are named.

`makeFolders` reports the component that could not be made, through `sofar`, rather than the full path, since that is where the trouble lies. The final check splits in two: when `stat` fails there is a system message to give, and when it succeeds on something that is not a folder there is only the plain statement. A link to a folder still passes here, because `stat` follows links as before.

Every way out without a folder now appends at least one text. That holds for each `return std::nullopt` in `openTrash` and `mountTrash` and for each `return false` in `makeFolders`. The joined part is therefore never empty, and `moveToTrash` can write the colon without testing for it. Whoever adds another refusal later has to keep to this, so the comment above `openTrash` says it.

As for callers, `LocalFolder` code passes its descriptor, `currentPath()` and the name to `moveToTrash` and receives an `Outcome`; neither the signature nor the struct changes. The visible difference is the longer `error`. I keep the old sentence word for word at the start, so a check for that beginning still holds. A comparison against the whole sentence would not, and it still has to be checked that nobody makes one, though for a text meant for the log that is improbable.

Tests should pin down cases that need no second mount. With the data home pointing to a temporary folder where "Trash" is a plain file, the move should fail, the item should stay in place, and the error should contain that path and "is not a folder". With a real "Trash" folder whose "files" is a plain file, the error should name ".../Trash/files", and "info" should still have been made. Both work for root as well, since neither relies on permissions. A successful move should leave `error` empty. The mount cases need a separate file system, so they probably remain a matter for checking by hand.

@@ -3,7 +3,8 @@
  * it came from. The item's device number decides between the home trash and a trash at the top of
  * its mount; either way the result is a TrashFolder holding open descriptors, and the record and
  * the rename work relative to those. The record is written before the rename and taken away again
- * when the rename fails. Failures come back as text in the Outcome.
+ * when the rename fails. Failures come back as text in the Outcome; when no trash folder will do,
+ * the text goes on with the reason for each place that was turned down.
  */
 #include "platform/files/trash.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +37,16 @@
            QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The same for a failure at one path, which the text names: "cannot make /media/usb/.Trash-1000:
+// Permission denied".
+QString systemErrorAt(const char *what, const QByteArray &path)
+{
+    // Copied first, because building the text may change it.
+    const int error = errno;
+    return QString::fromUtf8(what) + QStringLiteral(" ") + QFile::decodeName(path) +
+           QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Opens (and with `create`, makes with mode 0700) one folder below `parent`,
 // never through a link.
 UniqueFd openFolder(int parent, const QByteArray &name, bool create)
@@ -59,19 +71,41 @@
     QByteArray pathBase;
 };
 
+// Here and in the functions below, `refusals` collects the reasons why a place cannot be used. A
+// function that comes back without a folder has added at least one.
 std::optional<TrashFolder> openTrash(const QByteArray &trashPath, dev_t device,
-                                     const QByteArray &pathBase)
+                                     const QByteArray &pathBase, QStringList &refusals)
 {
     UniqueFd trash(::open(trashPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (trash.get() < 0)
-        return std::nullopt;
+    if (trash.get() < 0) {
+        refusals.append(systemErrorAt("cannot open", trashPath));
+        return std::nullopt;
+    }
     struct stat info = {};
     // Asks the open descriptor, so the folder checked is the one used below. On another device the
     // rename would fail with EXDEV; a folder owned by another user is not accepted.
-    if (::fstat(trash.get(), &info) != 0 || info.st_dev != device || info.st_uid != ::getuid())
-        return std::nullopt;
+    if (::fstat(trash.get(), &info) != 0) {
+        refusals.append(systemErrorAt("cannot examine", trashPath));
+        return std::nullopt;
+    }
+    if (info.st_dev != device) {
+        refusals.append(QFile::decodeName(trashPath) +
+                        QStringLiteral(" is on another file system"));
+        return std::nullopt;
+    }
+    if (info.st_uid != ::getuid()) {
+        refusals.append(QFile::decodeName(trashPath) + QStringLiteral(" belongs to another user"));
+        return std::nullopt;
+    }
+    // Put together before the calls, so that errno is still theirs when it is read.
+    const QByteArray filesPath = trashPath + "/files";
+    const QByteArray infosPath = trashPath + "/info";
     UniqueFd files = openFolder(trash.get(), "files", true);
+    if (files.get() < 0)
+        refusals.append(systemErrorAt("cannot make or open", filesPath));
     UniqueFd infos = openFolder(trash.get(), "info", true);
+    if (infos.get() < 0)
+        refusals.append(systemErrorAt("cannot make or open", infosPath));
     if (files.get() < 0 || infos.get() < 0)
         return std::nullopt;
     // The outer descriptor closes on return; the two inner ones stay valid without it.
@@ -79,7 +113,7 @@
 }
 
 // Makes every missing folder of an absolute path, with mode 0700.
-bool makeFolders(const QByteArray &path)
+bool makeFolders(const QByteArray &path, QStringList &refusals)
 {
     QByteArray sofar;
     // "/home/u/x" splits into an empty part, "home", "u" and "x"; the empty one is skipped and
@@ -88,13 +122,23 @@
         if (component.isEmpty())
             continue;
         sofar += '/' + component;
-        if (::mkdir(sofar.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(sofar.constData(), 0700) != 0 && errno != EEXIST) {
+            refusals.append(systemErrorAt("cannot make", sofar));
             return false;
+        }
     }
     struct stat info = {};
     // EEXIST may have come from a plain file at the last name, so the end result is checked.
     // stat() follows links, so a link to a folder will do.
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.constData(), &info) != 0) {
+        refusals.append(systemErrorAt("cannot examine", path));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        refusals.append(QFile::decodeName(path) + QStringLiteral(" is not a folder"));
+        return false;
+    }
+    return true;
 }
 
 QByteArray homeTrashPath()
@@ -122,11 +166,15 @@
 }
 
 // The trash folders at the top of the item's own mount.
-std::optional<TrashFolder> mountTrash(const QByteArray &folderPath, dev_t device)
+std::optional<TrashFolder> mountTrash(const QByteArray &folderPath, dev_t device,
+                                      QStringList &refusals)
 {
     const QStorageInfo storage(QFile::decodeName(folderPath));
-    if (!storage.isValid())
-        return std::nullopt;
+    if (!storage.isValid()) {
+        refusals.append(QStringLiteral("cannot find the mount of ") +
+                        QFile::decodeName(folderPath));
+        return std::nullopt;
+    }
     QByteArray top = QFile::encodeName(storage.rootPath());
     while (top.size() > 1 && top.endsWith('/'))
         top.chop(1);
@@ -140,20 +188,30 @@
     const QByteArray sharedPath = base + ".Trash";
     // lstat() does not follow links, so a link named ".Trash" does not pass for a folder. The
     // sticky bit keeps users from renaming or removing each other's entries.
-    if (::lstat(sharedPath.constData(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX)) {
+    if (::lstat(sharedPath.constData(), &shared) != 0) {
+        // A mount without a shared trash is nothing unusual, so that is no reason to report.
+        if (errno != ENOENT)
+            refusals.append(systemErrorAt("cannot examine", sharedPath));
+    } else if (!S_ISDIR(shared.st_mode) || !(shared.st_mode & S_ISVTX)) {
+        refusals.append(QFile::decodeName(sharedPath) +
+                        QStringLiteral(" is not a folder with the sticky bit"));
+    } else {
         const QByteArray own = sharedPath + '/' + uid;
         if (::mkdir(own.constData(), 0700) == 0 || errno == EEXIST) {
             // When the shared trash turns out to be unusable, control falls through to
             // ".Trash-<uid>".
-            if (std::optional<TrashFolder> trash = openTrash(own, device, base))
+            if (std::optional<TrashFolder> trash = openTrash(own, device, base, refusals))
                 return trash;
+        } else {
+            refusals.append(systemErrorAt("cannot make", own));
         }
     }
     const QByteArray ownPath = base + ".Trash-" + uid;
-    if (::mkdir(ownPath.constData(), 0700) != 0 && errno != EEXIST)
-        return std::nullopt;
-    return openTrash(ownPath, device, base);
+    if (::mkdir(ownPath.constData(), 0700) != 0 && errno != EEXIST) {
+        refusals.append(systemErrorAt("cannot make", ownPath));
+        return std::nullopt;
+    }
+    return openTrash(ownPath, device, base, refusals);
 }
 
 // With the base "/media/usb/", the item "/media/usb/a b" is recorded as "Path=a%20b"; with an
@@ -191,17 +249,21 @@
     // Items of the home file system go to the home trash or nowhere; the
     // others to the trash at the top of their own mount.
     std::optional<TrashFolder> trash;
+    // Read only when no folder was found: the shared trash of a mount may be refused and the
+    // user's own one still do.
+    QStringList refusals;
     const QByteArray homePath = homeTrashPath();
     // An empty optional equals no device, so an unknown home device also leads to the mount's
     // trash.
     if (!homePath.isEmpty() && homeTrashDevice(homePath) == item.st_dev) {
-        if (makeFolders(homePath))
-            trash = openTrash(homePath, item.st_dev, {});
+        if (makeFolders(homePath, refusals))
+            trash = openTrash(homePath, item.st_dev, {}, refusals);
     } else {
-        trash = mountTrash(folderPath, item.st_dev);
+        trash = mountTrash(folderPath, item.st_dev, refusals);
     }
     if (!trash) {
-        outcome.error = QStringLiteral("no trash folder on the item's file system");
+        outcome.error = QStringLiteral("no trash folder on the item's file system: ") +
+                        refusals.join(QStringLiteral("; "));
         return outcome;
     }
 
